The ProcessRunner tests never pass a working folder to a start, so a runner that ignored the folder would still pass them. Please cover it: a program runs in the folder it is given, it runs in the current folder when none is given, and a folder given for one start does not carry over to the next start on the same runner. Checking this means looking at programs while they run. A test that stops early at a failed check should therefore not leave its ten-minute helper program running, as the test that starts a second program can today.

`ProcessRunner::start` takes a program, its arguments and a working folder, and its header promises that an empty folder means the current one. None of the starts in these tests passes that third argument. If the runner accepted `workingDir` and dropped it, every present check would still hold, because exit codes, process ids and waiting do not depend on the folder. That is the main gap I want to close.

The obstacle is the helper program. According to the opening comment, it takes an exit code and, optionally, how long to stay, and it says nothing about where it runs. I could imagine a helper that reports its folder, but that would be a second program to build and keep. These tests already look into `/proc` to see whether a process exists, and the same place has a `cwd` link for each process that points to its working folder. Reading this link needs no cooperation from the helper.

The link is useful only while the process is alive, so a folder test needs a program that stays. The file already has `longSleepMs` for that purpose, which is 600000 ms. A short stay such as 20 ms would make the test race against the end of the helper, and on a slow machine the link could be gone before it is read. So the folder tests use the long stay and need the program killed afterwards.

That leads to the second weakness. Today the cleanup is a call at the end of the test body. In `StartingAgainLeavesTheFirstProgramRunning`, the second start sits inside an `ASSERT_TRUE`. If it fails, the test returns there, `killAndReap(first)` is not reached, and the runner by design leaves programs running. The first helper then stays for up to ten minutes after the test has failed.

With three more tests that use long-running helpers, I do not want to copy this pattern. I put the start, the noted process id and the cleanup into one small class, `LongProgram`, whose destructor calls `killAndReap` if the process still exists. A destructor also runs when an `ASSERT` returns early, so the case above is handled. A gtest fixture with a `TearDown` would work too, but one test needs two programs at once and another needs the runner to die in an inner scope, so plain local objects fit better.

Declaration order matters. Each `LongProgram` is declared before its `ProcessRunner`, so it is destroyed after the runner. By the time `killAndReap` runs from a destructor, the runner is gone and has let go of the process. That is the same situation in which `DestroyingTheRunnerLeavesTheProgramRunning` calls `killAndReap` today, so I rely on a way of reaping that the tests already use. In the folder tests the temporary folder is declared even earlier, so the program is gone before its folder is deleted.

The process id has to be read at the right moment. A comment in the present code explains that the runner reports on the new program after a second start, so the id must be taken before that. `startWith` reads it straight after the start, and that comment moves there. It returns true only when the start succeeded and the id is greater than 0. That matters because `kill()` with 0 or a negative id signals whole groups of processes.

`WaitGivesUpAtTheTimeOutAndLeavesTheProgramRunning` is the one long-running test that must not leave the killing to the destructor. It kills the helper and then checks that the runner's own `waitPolling(1, 10000)` notices the end, so the direct `::kill` stays. After that the `/proc` entry is gone, and the destructor does nothing because it asks `exists()` first. Without this question it would signal an id that no longer belongs to the helper.

I keep what that test checks about the process id. At present it reads `runner.processId()` after the timed-out wait and asserts that the value is greater than 0. In the new form, `startWith` has already established a positive id, and the test expects the runner to report the same id after the wait. If the helper had id 4321, a runner that reported some other positive number after the wait would pass that check on the id today and fail it then.

The first folder test creates a folder named `station files` inside a temporary folder and passes its path. The space is deliberate, because it would show up any splitting of the path. If the runner dropped the folder, the link would point to the test's own current folder and the comparison would fail. The test also compares `QDir::currentPath()` before and after, since a runner that changed the folder of the whole process would put the helper in the right place and still do harm.

Both sides of the comparison need the same form. The link in `/proc` gives a path with symbolic links resolved, while a temporary path can contain a link on some machines. I therefore compare against `canonicalPath()`. With a temporary folder reached through a link, the plain path would differ from the link target although the helper runs in the right place.

The second folder test starts a helper without a folder on a fresh runner and expects the current folder. The third uses one runner for two starts, the first with a temporary folder and the second with none. The second helper must be in the current folder, and the first must still be in the temporary one. The first helper is still running when the second starts, so both links can be read at the same time.

I leave out a start in a folder that does not exist. The header says that `start` returns false when the program cannot be started, but it does not say whether a missing folder counts as such a case. How `QProcess` treats it may also depend on the Qt version, which would have to be checked first. A test should not fix an answer that the interface does not give.

The other checks keep their meaning. The destroyed runner must still leave its program alive, and the second program must still report 5 while the first one exists. `killAndReap` still expects the process to be gone after its wait of up to 5000 ms, now as part of the destructor. The opening comment says that tests note the id and kill the program themselves, which no longer describes them, so I bring it up to date and mention the working folder there.

@@ -1,15 +1,16 @@
 /*
- * Starts a helper program through ProcessRunner and checks its exit code, error text and waiting,
- * and what becomes of the program when the runner lets go of it. The helper takes an exit code
+ * Starts a helper program through ProcessRunner and checks its exit code, error text, waiting and
+ * working folder, and what becomes of it when the runner lets go. The helper takes an exit code
  * and, optionally, how long to stay. The exit code is empty until waitPolling has seen the program
- * end. Tests that leave a program running note its process id while it runs and kill it
- * themselves.
+ * end. A program that is to stay is started through LongProgram, which kills it at the end of the
+ * test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,35 @@
   EXPECT_FALSE(processExists(pid));
 }
 
+// The helper program, started to stay for longSleepMs. If it still exists when the object goes
+// away, it is killed and reaped, also when a failed check ends the test early. Declare it before
+// the runner: it then goes away last, when the runner has let go of the program.
+class LongProgram {
+ public:
+  LongProgram() = default;
+  ~LongProgram() {
+    if (exists()) killAndReap(pid_);
+  }
+  LongProgram(const LongProgram&) = delete;
+  LongProgram& operator=(const LongProgram&) = delete;
+
+  // Starts the program, once per object. The process id is read at once, because after another
+  // start the runner reports on the new program.
+  bool startWith(platform::ProcessRunner& runner, const QString& workingDir = {}) {
+    if (!runner.start(exitWith, {QStringLiteral("0"), QString::number(longSleepMs)}, workingDir))
+      return false;
+    pid_ = runner.processId();
+    return pid_ > 0;
+  }
+  qint64 pid() const { return pid_; }
+  bool exists() const { return processExists(pid_); }
+  // The folder the program runs in, with links resolved; known only while it runs.
+  QString folder() const { return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid_)); }
+
+ private:
+  qint64 pid_ = 0;
+};
+
 }  // namespace
 
 TEST(ProcessRunner, ReportsTheExitCodeOnceTheProgramEnded) {
@@ -84,6 +114,27 @@
   }
 }
 
+TEST(ProcessRunner, ProgramRunsInTheGivenFolder) {
+  QTemporaryDir dir;
+  // The space in the name must not split the path.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("station files")));
+  const QString folder = QDir(dir.filePath(QStringLiteral("station files"))).canonicalPath();
+  const QString ownFolder = QDir::currentPath();
+  LongProgram program;
+  platform::ProcessRunner runner;
+  ASSERT_TRUE(program.startWith(runner, folder)) << runner.errorString().toStdString();
+  EXPECT_EQ(program.folder(), folder);
+  // The folder is the program's alone; the process that starts it stays where it is.
+  EXPECT_EQ(QDir::currentPath(), ownFolder);
+}
+
+TEST(ProcessRunner, ProgramRunsInTheCurrentFolderWhenNoneIsGiven) {
+  LongProgram program;
+  platform::ProcessRunner runner;
+  ASSERT_TRUE(program.startWith(runner)) << runner.errorString().toStdString();
+  EXPECT_EQ(program.folder(), QDir::current().canonicalPath());
+}
+
 TEST(ProcessRunner, ArgumentsReachTheProgramWithoutShellOrSplitting) {
   // Split into words, "4 2" would be the code 4; through a shell, "$((2+3))" would be 5. As one
   // argument each is no number, which the program answers with 254.
@@ -97,48 +148,56 @@
 }
 
 TEST(ProcessRunner, WaitGivesUpAtTheTimeOutAndLeavesTheProgramRunning) {
-  platform::ProcessRunner runner;
-  qint64 pid = 0;
+  LongProgram program;
+  platform::ProcessRunner runner;
   {
     // The wait runs on this clock, so 150000 ms pass without a real delay. The scope ends before
     // the second wait, which needs real time for the kill to take effect.
     platform::ScopedManualClock clock;
-    ASSERT_TRUE(runner.start(exitWith, {QStringLiteral("0"), QString::number(longSleepMs)}));
+    ASSERT_TRUE(program.startWith(runner));
     EXPECT_FALSE(runner.waitPolling(10, 150000));
     EXPECT_GE(clock.nowMs(), 150000);
     // With polls 10 ms apart, the wait must stop at the limit and not take one more step.
     EXPECT_LT(clock.nowMs(), 150010);
     EXPECT_TRUE(runner.isRunning());
     EXPECT_EQ(runner.exitCode(), std::nullopt);
-    pid = runner.processId();
-  }
-  ASSERT_GT(pid, 0);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(runner.processId(), program.pid());
+  }
+  // Killed here and not by killAndReap, because the runner itself has to notice the end.
+  ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
   EXPECT_TRUE(runner.waitPolling(1, 10000));
-  EXPECT_FALSE(processExists(pid));
+  EXPECT_FALSE(program.exists());
 }
 
 TEST(ProcessRunner, DestroyingTheRunnerLeavesTheProgramRunning) {
-  qint64 pid = 0;
+  LongProgram program;
   {
     // A QProcess kills its program when destroyed, so the runner must not simply take its QProcess
     // down with it.
     platform::ProcessRunner runner;
-    ASSERT_TRUE(runner.start(exitWith, {QStringLiteral("0"), QString::number(longSleepMs)}));
-    pid = runner.processId();
-  }
-  EXPECT_TRUE(processExists(pid));
-  killAndReap(pid);
+    ASSERT_TRUE(program.startWith(runner));
+  }
+  EXPECT_TRUE(program.exists());
 }
 
 TEST(ProcessRunner, StartingAgainLeavesTheFirstProgramRunning) {
-  platform::ProcessRunner runner;
-  ASSERT_TRUE(runner.start(exitWith, {QStringLiteral("0"), QString::number(longSleepMs)}));
-  // Read before the second start, after which the runner reports on the new program.
-  const qint64 first = runner.processId();
+  LongProgram first;
+  platform::ProcessRunner runner;
+  ASSERT_TRUE(first.startWith(runner));
   ASSERT_TRUE(runner.start(exitWith, {QStringLiteral("5")}));
   EXPECT_TRUE(runner.waitPolling(5, 10000));
   EXPECT_EQ(runner.exitCode(), 5);
-  EXPECT_TRUE(processExists(first));
-  killAndReap(first);
-}
+  EXPECT_TRUE(first.exists());
+}
+
+TEST(ProcessRunner, WorkingFolderCountsForOneStartOnly) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath();
+  LongProgram first;
+  LongProgram second;
+  platform::ProcessRunner runner;
+  ASSERT_TRUE(first.startWith(runner, folder)) << runner.errorString().toStdString();
+  ASSERT_TRUE(second.startWith(runner)) << runner.errorString().toStdString();
+  EXPECT_EQ(second.folder(), QDir::current().canonicalPath());
+  EXPECT_EQ(first.folder(), folder);
+}
